On the idle device search screen, the large Bluetooth circle is the most prominent thing, yet pressing it does nothing. Only the find button starts a search. Please let a left click or tap on the filled circle start the same search while the screen is idle. The area that responds should match the circle as it is drawn, including when a narrow window shrinks it, so that presses on the empty area around it start nothing. Pressing the circle during a running search must not restart or delay that search. The find button keeps working as it does today.

The search is started from one place in the constructor: a lambda connected to the clicked signal of `find`. It calls `_startSearchingDevices()`, `_startAnimation()` and `_refrechSearchingDevices()`, in that order. The circle is only drawn, in `BluetoothAnimationPainter::paintEvent`, and nothing in the constructor connects `painter_` to this sequence. A user who presses the big Bluetooth icon, which looks like a control, therefore gets no response.

The start sequence has to stay the same for both ways of triggering it. I do not want a second copy of the three calls, because their order is deliberate: searching state first, then the animation, then the timer. I keep the body as a local lambda `startSearch`, connect `find` to it unchanged, and let the circle call the same lambda. The program's host commands call some of these methods directly, so the methods themselves keep their names and meaning.

The simplest way to make the circle respond would be to treat any mouse release inside the painter widget as a tap. That is too generous, because the widget is a rectangle and the circle usually fills only part of it. A press in a corner, far from anything drawn, would start a search. The position of the press has to be compared with the circle, so I need the mouse event itself and not just a notification that the widget was clicked.

Overriding the mouse handlers in `BluetoothAnimationPainter` would be the usual Qt approach, but it needs new declarations in the class, and this change should stay inside the source file. An event filter does the job without them. `CircleTapFilter` is a small `QObject` subclass in the anonymous namespace. It is parented to the painter, so it is destroyed together with it, and it installs itself in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The drawn size and the responsive size must not drift apart. Today the scale is computed inside `paintEvent` as `std::min(1.0, (width() - 40) / kCircle)` and multiplied by `kCircle`. I move that formula into `circleDiameter`, and both the painting and the hit test call it. The result for painting is the same number as before. The comment about the 200 px example splits accordingly: the scale is explained at the helper, while the icon size and the unscaled ring stay explained in `paintEvent`.

Take a painter 360 wide and 300 high. Its centre is (180, 150) and the diameter is the full 250, so the radius is 125. A click at (180, 60) is 90 px from the centre. Under the present lines it has no effect on the search, and under the new ones it starts the search. A click at (20, 20) is about 206 px from the centre, so it starts nothing before or after the change.

The narrow case shows why the shared formula matters. At a width of 200 and a height of 300 the diameter is 160 and the radius is 80. A click at (100, 60) is again 90 px from the centre, but now it lies outside the drawn circle and must be ignored. A hit test with a fixed radius of 125 would wrongly accept it. Below a width of 40 the formula gives a negative diameter. I compare `std::hypot` with half the diameter, not the two squares, so a negative value can never match.

A tap should behave like a button click, so the press and the release must both land on the circle. The filter remembers the press in `pressed_` and clears it on release. Dragging off the circle before letting go cancels the tap, and so does pressing outside and releasing inside. Buttons other than the left one are passed through. The second press of a double click arrives as a separate event type that the filter does not treat as a press, so its release finds `pressed_` false and does nothing.

The remaining question is what a tap means while a search is running. Calling the sequence again would stop and restart the animation, and it would probably also replace the pending timer and push the result screen further away. An impatient user tapping the circle would then keep delaying the result. The callback therefore checks `isSearching_` and calls `startSearch` only when the screen is idle. The connection of `find` carries no such check, because its behaviour is meant to stay exactly as it is.

A test should send a left press and release at the centre of `painter()` and expect `isSearching()` to become true, then advance a virtual clock by `kSearchMs` and expect the result screen. It should also check that a click in a corner leaves the screen idle, that the 90 px offset is accepted at a width of 360 but refused at 200, and that releasing outside the circle starts nothing. Finally, a tap halfway through a search should leave the result screen arriving at the time set by the first start.

@@ -1,17 +1,24 @@
 /*
- * Shows the idle search screen with a drawn Bluetooth circle. Pressing find marks the screen as
- * searching, loops a ring animation and schedules, after kSearchMs, a return to idle followed by a
- * push of BluetoothSearchResultScreen. setSearching keeps the status text, button page, painter
+ * Shows the idle search screen with a drawn Bluetooth circle. Pressing find, or tapping the circle
+ * while idle, marks the screen as searching, loops a ring animation and schedules, after kSearchMs,
+ * a return to idle followed by a push of BluetoothSearchResultScreen.
+ * setSearching keeps the status text, button page, painter
  * and file button in step and emits isSearchingChanged only on a real change.
  */
 #include "view/bluetooth_start.h"
 
 #include <QEasingCurve>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "style.h"
 #include "view/bluetooth_search_result.h"
@@ -31,6 +38,47 @@
 constexpr double kMaxRadius = 250.0;
 // Diameter of the filled circle at full scale.
 constexpr double kCircle = 250.0;
+
+// Diameter of the filled circle in a painter of this width. It shrinks to fit with 40 px of
+// margin: at a width of 200 the scale is 160 / 250 = 0.64, so the diameter is 160.
+double circleDiameter(int width) {
+  return kCircle * std::min(1.0, (width - 40) / kCircle);
+}
+
+// Calls `fn` when the left button is pressed and released on the filled circle of `painter`.
+class CircleTapFilter : public QObject {
+ public:
+  CircleTapFilter(QWidget* painter, std::function<void()> fn)
+      : QObject(painter), painter_(painter), fn_(std::move(fn)) {
+    painter->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const QPointF offset = mouse->position() - QRectF(painter_->rect()).center();
+    const bool inside =
+        std::hypot(offset.x(), offset.y()) <= circleDiameter(painter_->width()) / 2;
+    if (type == QEvent::MouseButtonPress) {
+      pressed_ = inside;
+      return inside;
+    }
+    // Leaving the circle before the release cancels the tap, as it does for a button.
+    const bool wasPressed = std::exchange(pressed_, false);
+    if (wasPressed && inside) fn_();
+    return wasPressed;
+  }
+
+ private:
+  QWidget* painter_;
+  std::function<void()> fn_;
+  bool pressed_ = false;
+};
 }  // namespace
 
 BluetoothAnimationPainter::BluetoothAnimationPainter(QWidget* parent) : QWidget(parent) {
@@ -52,10 +100,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c = QRectF(rect()).center();
-  // The circle shrinks to fit with 40 px of margin: at a width of 200 the scale is 160 / 250 =
-  // 0.64, so d = 160 and the icon is 67 px; the ring radius is not scaled.
-  const double scale = std::min(1.0, (width() - 40) / kCircle);
-  const double d = kCircle * scale;
+  // At a width of 200, d = 160 and the icon is 67 px; the ring radius is not scaled.
+  const double d = circleDiameter(width());
   if (searching_ && strokeWidth_ > 0.0) {
     QColor ring = AppColors::primary;
     // Opacity falls linearly with the radius, e.g. 1.0 at 0 and 0.5 at 125.
@@ -116,11 +162,17 @@
   buttons_->addWidget(refresh);
   box->addWidget(buttons_);
   col->addWidget(body, 1);
-  connect(find, &QPushButton::clicked, this, [this]() {
+  const auto startSearch = [this]() {
     // Searching state first, then the animation, then the timer that ends the search.
     _startSearchingDevices();
     _startAnimation();
     _refrechSearchingDevices();
+  };
+  connect(find, &QPushButton::clicked, this, startSearch);
+  // A tap during a running search is ignored, so it cannot delay the result screen. The filter
+  // belongs to the painter.
+  new CircleTapFilter(painter_, [this, startSearch]() {
+    if (!isSearching_) startSearch();
   });
   initAnimation();
 }
